The PLY fuzz target calls the reader with the file's bytes alone. The reader can also report how many vertices were declared and read, and it can take a frame number for files that carry none. Neither option is fuzzed, so a wrong count or a misplaced number would go unnoticed. Exercise both on accepted files, and confirm that small frames written back lose no vertices and keep their frame number.

Today the round trip hands `ParsePly` just the written bytes, and its result is compared on coordinates, colours and time stamps. `ParsePly` has two more parameters: a `PlyShortBody` that receives the declared and read vertex counts, and an `unnamedFrameNumber` used when the file has no frameNumber comment. `LoadPly` offers the same counts and takes a missing number from the file name, so real loads probably go through both. Nothing in this target looks at the counts or at `frameNumber`.

I parse the accepted bytes a second time with both arguments instead of adding them to the first call. The plain call is worth keeping because its default result, frame number 0 when there is no comment, is what I compare against. Having both results also shows whether the options disturb the parse itself. The cost is one more parse per accepted input, which is acceptable because it stays in memory and needs no file.

The counts must follow the reader's contract and no more. A cut body is legal, so `declared` may exceed `read`, but `read` has to equal the number of points in the frame. Take a header that declares 3 vertices over a body holding 2 whole ones. At present the frame has 2 points and the counts are never requested. With the new checks, `counts.declared` should be 3 and `counts.read` 2, which passes, while a reader that reported 3 read vertices would abort the run.

For the frame number, the target should not parse header comments itself, since that would duplicate the reader's rules. Comparing the two results is enough. A file with no number gives 0 from the plain call and 111601 from the second. A file with the comment frameNumber 7 gives 7 both times, and one that explicitly says 0 gives 0 both times. The check therefore accepts equal numbers, or 0 turning into the supplied number, and rejects anything else, such as 7 becoming 111601.

The written file can be held to a stricter rule, because `WritePly` produces a complete file or throws. There, both counts must equal `points`. `WritePly` is documented as recording the frame number, so the written file must read back to `frame->frameNumber` even though I pass 111601 for a missing one. This matters most for frame 0: without the supplied number, a writer that dropped the comment would still appear correct, because the default is also 0. The existing comparisons stay as they are. Replaying the seeds, including a truncated body and files with and without a frameNumber comment, should confirm that the new checks hold.

@@ -1,8 +1,10 @@
 // A PLY file's bytes through the program's PLY reader: any header (formats, elements before
 // and after the vertices, list and scalar properties of every type, comments) and any body.
 // Checked on every file it accepts: whole points, a signal, an ambient value and a time
-// stamp per point, and three colour bytes per point when coloured; and a file it wrote from
-// that frame reads back to the same coordinates.
+// stamp per point, and three colour bytes per point when coloured; the vertex counts the
+// reader tells agree with the points; a frame number given for files without one replaces
+// only the 0 such a file gets otherwise; and a file it wrote from that frame reads back to
+// the same coordinates and frame number, with no vertex missing.
 //
 // Input: the file itself (seeds are small files in each format).
 #include <cstddef>
@@ -33,13 +35,32 @@
     ORBEL_FUZZ_CHECK(frame->timestamps.size() == points, "a time stamp per point");
     ORBEL_FUZZ_CHECK(frame->rgb.empty() || frame->rgb.size() == 3 * points, "a colour per point when coloured");
 
+    // The same bytes with both optional arguments: the vertex counts, and a frame number for
+    // files that carry none.
+    constexpr int32_t kUnnamedFrameNumber = 111601;
+    orbel::studio::PlyShortBody counts;
+    const auto numbered =
+        orbel::studio::ParsePly(std::span<const uint8_t>(data, size), &counts, kUnnamedFrameNumber);
+    ORBEL_FUZZ_CHECK(numbered != nullptr && numbered->xyz.size() == frame->xyz.size(),
+                     "the optional arguments leave the points alone");
+    ORBEL_FUZZ_CHECK(counts.read == points, "the read count is the frame's points");
+    ORBEL_FUZZ_CHECK(counts.read <= counts.declared, "no more vertices read than declared");
+    ORBEL_FUZZ_CHECK(numbered->frameNumber == frame->frameNumber ||
+                         (frame->frameNumber == 0 && numbered->frameNumber == kUnnamedFrameNumber),
+                     "the given frame number stands in only for a missing one");
+
     // Small frames only: the round trip goes through a file.
     if (points <= 64) {
         const auto path = orbel::fuzzing::ProcessTempDir() / "roundtrip.ply";
         orbel::studio::WritePly(path, *frame);
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const auto back = orbel::studio::ParsePly(written);
+        // With a number for a missing comment, so that a frame 0 written without one shows.
+        orbel::studio::PlyShortBody writtenCounts;
+        const auto back = orbel::studio::ParsePly(written, &writtenCounts, kUnnamedFrameNumber);
+        ORBEL_FUZZ_CHECK(writtenCounts.declared == points && writtenCounts.read == points,
+                         "a written file declares and holds every point");
+        ORBEL_FUZZ_CHECK(back->frameNumber == frame->frameNumber, "a written frame keeps its number");
         ORBEL_FUZZ_CHECK(back->xyz.size() == frame->xyz.size() &&
                              std::memcmp(back->xyz.data(), frame->xyz.data(), frame->xyz.size() * sizeof(float)) == 0,
                          "a written frame reads back to the same coordinates");
